The built-in player's run test says little about the preview pictures it is meant to check. A picture in a single flat colour passes, two different objects may share the same picture, and the colour depth is judged by only half of its field. The test box is also inside out: its faces are wound so that their normals point into the box. Make the box a proper solid with outward faces, and have the test require uncompressed 24-bit previews that show something and differ between the two objects, so that a broken renderer is noticed.

The test draws two boxes with the real player and then looks at the resulting BMP files. What it checks is the signature, the width, the height, one byte at offset 28 and the total size. All of these describe the container, not the drawing. A renderer that writes a correct header followed by 64 * 64 pixels of background satisfies every one of them, and so does a renderer that draws the same object twice.

The box has a fault of its own. In OBJ files the front of a face is the side from which its vertices run counterclockwise, and ObjBox lists them the other way round. For a box of 1, 2, 3 the face 1 2 4 3 has the corners (0,0,0), (1,0,0), (1,2,0) and (0,2,0). The cross product of its first two edges, (1,0,0) and (0,2,0), is (0,0,2), which points up into the box although this is the side at z = 0. The other five faces are wound inwards in the same way. Written as 1 3 4 2, the first two edges are (0,2,0) and (1,0,0), and the cross product is (0,0,-2), which points out of the box. A player that culls back faces or shades by the normal would draw the inward version as the inside of a shell, so I want this right before I ask anything of the pixels.

Reversing every face is the smallest repair. I could instead renumber the corners, but the bit pattern of i is what makes the vertex loop readable, and the vertices are correct already. Since they do not change, the bounding box does not change either, and the sizes the run stores should stay as they are. The comment beside the faces spells out the first one as an example, so it has to follow the new order.

The colour depth in a BMP header is a 16-bit field, but the test compares only the byte at offset 28. If bytes 28 and 29 hold 0x18 and 0x01, the present check sees 24 and passes, although the field says 280. Reading both bytes through Le16 gives 280 and the check fails as it should. Le32 can then be two Le16 reads, which keeps the uint8_t conversion in one place, and the comment above it still explains that conversion.

To look at the pixels I need to know where they are. The expected size of 54 + 64 * 64 * 3 bytes already implies uncompressed data right after a 54-byte header, so I state that directly: the pixel offset at byte 10 is 54 and the compression field at byte 30 is 0. Colours then steps through the data three bytes at a time and collects the different values. That works without padding logic because a row takes 192 bytes, as the existing comment says. Its loop bound also keeps it inside the string if the size check has already failed.

For a blank preview of 12342 bytes the present lines report nothing. With the new ones, Colours returns a single entry and the expectation of more than one fails. I do not compare with a stored reference picture or name particular colours, because that would tie the test to the camera and the shading, which the player is free to choose.

The second pixel check compares the two pictures with each other. The boxes measure 1, 2, 3 and 0.0625, 0.1875, 0.5, so their proportions are 1:2:3 and 1:3:8. Even if the player scales each object to fit the picture, which it probably does, the shapes remain different. I use EXPECT_TRUE on the inequality because EXPECT_NE would print over twelve thousand raw bytes per picture on failure.

What remains an inference is that the player's background differs from the colour of the object. The player's interface promises a picture of the current object, so a preview in one colour would break that promise. The comparison stands after the loop, where both previews have probably been found already, and at would throw rather than read nonsense if one were missing.

@@ -1,6 +1,9 @@
 // One whole run with the built-in player: real object files, real pictures, measured sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "player/object_player.h"
 #include "tests/engine/run_support.h"
@@ -21,18 +24,29 @@
     s += "v " + std::to_string(i & 1 ? x : 0) + " " + std::to_string(i & 2 ? y : 0) + " " + std::to_string(i & 4 ? z : 0) +
          "\n";
   }
-  // Each face joins the four corners that share one bit: 1 2 4 3 are i = 0, 1, 3, 2, the side at z
-  // = 0.
-  s += "f 1 2 4 3\nf 5 7 8 6\nf 1 5 6 2\nf 3 4 8 7\nf 1 3 7 5\nf 2 6 8 4\n";
+  // Each face joins the four corners that share one bit, counterclockwise as seen from outside the
+  // box, so that its normal points outwards: 1 3 4 2 are i = 0, 2, 3, 1, the side at z = 0, whose
+  // normal points down the z axis.
+  s += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
   return s;
 }
 
 // Each byte goes through uint8_t because a signed char of 0x80 or more would spread its sign bit
 // over the upper bytes.
-uint32_t Le32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+uint32_t Le16(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+}
+
+uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// The different colours, three bytes each, among the pixels of a 24-bit BMP. The pixels must start
+// at byte 54 and the rows must need no padding.
+std::set<std::string> Colours(const std::string& bmp) {
+  std::set<std::string> colours;
+  for (size_t at = 54; at + 3 <= bmp.size(); at += 3) {
+    colours.insert(bmp.substr(at, 3));
+  }
+  return colours;
 }
 
 TEST(RealPlayerRunTest, PreviewsAndSizesComeFromTheObjectFiles) {
@@ -61,10 +75,17 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(Le32(bmp, 18), 64u);  // width
     EXPECT_EQ(Le32(bmp, 22), 64u);  // height, bottom-up
-    EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);
+    EXPECT_EQ(Le32(bmp, 10), 54u);  // where the pixels start
+    EXPECT_EQ(Le16(bmp, 28), 24u);  // bits per pixel
+    EXPECT_EQ(Le32(bmp, 30), 0u);   // no compression
     // A row takes 64 * 3 = 192 bytes, a multiple of four, so it needs no padding.
     EXPECT_EQ(bmp.size(), 54u + 64u * 64u * 3u);
+    // The object stands out from the background.
+    EXPECT_GT(Colours(bmp).size(), 1u) << "the picture is blank";
   }
+  // The boxes have the proportions 1:2:3 and 1:3:8, so they look different even when each is scaled
+  // to fit its picture. EXPECT_TRUE keeps the raw bytes of the pictures out of the failure message.
+  EXPECT_TRUE(bitmaps.at("Stoves/Box.bmp") != bitmaps.at("Small.bmp")) << "both objects have the same picture";
 }
 
 }  // namespace
